The wait dialog of a successful save is checked in full: shown, text, hidden bar, window flags, modality and parent. The other KRBOX case tests are looser. The successful deletion skips flags and parent, the failed copy never checks that its dialog came up, and the failed deletion does not look at its dialog. A missing or misplaced dialog could pass there unnoticed. Please hold the wait dialog to the same checks in these tests, and cover that a close request on the clean-up's dialog is refused while the case is being deleted.

The fixture already has what it needs to observe a wait dialog. WatchWaitDialog connects to one of the controller's start signals, finds the WaitDialogWidget in the holder and copies its text, visibility, hidden bar, flags, modality, parent and the enabled buttons into waitDialog. The observation is complete, but the tests use it unevenly.

The save to a found drive uses all of it. It checks that the dialog was shown with "Please, wait...", that the progress bar was hidden, that both Qt::Tool and Qt::FramelessWindowHint were set, that the modality was Qt::NonModal and that the parent was the main window. The deletion answered Yes checks only shown, text, hidden bar and Qt::WindowModal. A clean-up dialog without a parent, or one with an ordinary window frame, gets through that test.

The failed copy is weaker than it looks. It compares waitDialog.enabledButtons with an empty QStringList, but a QStringList that nobody has filled is empty too. Its other check on the dialog, EXPECT_FALSE(WaitDialogShown()), runs after the request has ended, when no dialog should be up. Neither line proves that there was a dialog during the copy.

The failed deletion has the same hole in another form. Its name promises that the wait dialog closes before the cleanup error, and it checks that boxes[1].waitDialogShown is false. That value is also false if no dialog ever came up, and the test connects no watcher that could tell the two situations apart.

Suppose the view makes the copy's dialog and disables the buttons, but does not show the dialog. In the failed copy test the watcher stores shown as false and enabledButtons as an empty list. Under the present lines the list matches, WaitDialogShown() is false at the end, and the test passes. With the full set of checks, the expectation on waitDialog.shown gets false and the test fails, which is the right answer for that path.

For the second example, take a clean-up dialog that is made without Qt::FramelessWindowHint but has the right text and Qt::WindowModal. The present deletion test passes, because it does not look at the flags. With the shared checks, masking the flags with Qt::Tool | Qt::FramelessWindowHint gives a value without the frameless bit, so the comparison fails.

I could copy the missing expectations into each test, but that repeats the same lines in four places, and such uneven copies are how the gaps arise. I prefer one fixture function, ExpectWaitDialog, which takes the only two things that differ between the dialogs: the text and the modality. Two thin functions over it, ExpectCopyWaitDialog and ExpectCleanupWaitDialog, hold the concrete values. A test then says which dialog it expects and gets every common check with it.

The price of a helper is that a failed expectation reports the helper's line and not the test's. A SCOPED_TRACE in each of the two thin functions says whether the copy's or the clean-up's dialog was being checked, and googletest names the running test anyway. The enabled buttons stay out of the helper. The copy tests expect that list to be empty, while the clean-up's dialog is window-modal, and I have no stated expectation for the buttons behind it.

Asking for flags and parent on the clean-up's dialog should be safe with the program as it stands. The KRBOX view has a single MakeWaitDialog, which takes the holder and a text and places the dialog over the main window, and WaitDialogWidget documents that its callers pass Qt::Tool | Qt::FramelessWindowHint. Both start slots very probably go through that function, so these values should be the same for both dialogs.

The refused close is a behaviour of its own. WaitDialogWidget says that only its opener can close it and that a close from anywhere else is refused until then. The copy's dialog is different, because ShowBeside passes a close on to the window. Since the clean-up's dialog is window-modal, it is probably shown without ShowBeside, so a close asked of it should simply be refused. If the view ever showed it the other way, Alt+F4 during a deletion would reach the main window.

To test this I need to act on the dialog while it is up, and the deletion runs entirely inside the slot call. The watcher already runs at the right moment, so I give WatchWaitDialog an optional callback that receives the dialog. It runs after the values have been noted, so the record still describes the untouched dialog. Because the parameter defaults to an empty std::function, the existing calls with one argument keep compiling and behave as before.

In the new test the callback calls wait.close() and stores its result and the visibility afterwards. The two locals start at the values that a correct program does not produce, closeAccepted as true and shownAfterClose as false, so a callback that never runs fails both checks. I also expect the controller's closeEvents to be 0, which shows that the request did not travel on to the main window.

The refusal must not get in the way of the deletion either. The test therefore looks at the holder again on signalCaseDeleteDone, after the view's own slot, and expects the dialog to be gone by then. It also expects the usual two calls, slotDeleteCase followed by slotShowWelcomePage, and a removed case file. I leave Escape out, because QDialog handles that key through reject() and the documented promise speaks of closes.

In the failed deletion I connect the watcher before the request and call the clean-up check next to the existing boxes[1].waitDialogShown expectation, so that "closed before the error" finally rests on a dialog that was seen. I also expect boxes[0].waitDialogShown to be false, because the confirmation has to be answered before any clean-up starts. No existing expectation is lost: those taken out of the save and deletion tests are all made inside the shared function.

@@ -143,12 +143,14 @@
     FakeKrboxController& Controller() { return window.Controller(); }
     QStringList Calls() { return Controller().Calls(); }
 
-    // Notes the wait dialog in the controller's holder once the view's slot has made it.
-    template <typename Signal> void WatchWaitDialog(Signal signal)
+    // Notes the wait dialog in the controller's holder once the view's slot has made it. The action, if any, then gets
+    // the dialog while it is still up; what it does to the dialog is not in the note.
+    template <typename Signal>
+    void WatchWaitDialog(Signal signal, std::function<void(WaitDialogWidget&)> whileShown = {})
     {
         // Qt runs the slots of a signal in the order they were connected. The view was connected
         // when the window was made, so this later slot finds the dialog already in the holder.
-        QObject::connect(&Controller(), signal, [this](std::shared_ptr<QDialog>& dialog) {
+        QObject::connect(&Controller(), signal, [this, whileShown](std::shared_ptr<QDialog>& dialog) {
             auto* wait = qobject_cast<WaitDialogWidget*>(dialog.get());
             ASSERT_NE(wait, nullptr);
             waitDialog.text = wait->findChild<QLabel*>("label")->text();
@@ -158,7 +160,38 @@
             waitDialog.modality = wait->windowModality();
             waitDialog.parent = wait->parentWidget();
             waitDialog.enabledButtons = EnabledButtons(Form());
+            if (whileShown)
+                whileShown(*wait);
         });
+    }
+
+    // Checks the noted wait dialog. The copy's and the clean-up's differ in text and modality only; the
+    // window's own buttons are left to the tests.
+    void ExpectWaitDialog(const QString& text, Qt::WindowModality modality)
+    {
+        // Fails also when no dialog was noted at all.
+        EXPECT_TRUE(waitDialog.shown);
+        EXPECT_EQ(waitDialog.text, text);
+        EXPECT_TRUE(waitDialog.progressHidden);
+        // The mask keeps just the bits of these two flags, so both must be set in full while other
+        // window flags may be present.
+        EXPECT_EQ(waitDialog.flags & (Qt::Tool | Qt::FramelessWindowHint), Qt::Tool | Qt::FramelessWindowHint);
+        EXPECT_EQ(waitDialog.modality, modality);
+        EXPECT_EQ(waitDialog.parent, &window.Window());
+    }
+
+    void ExpectCopyWaitDialog()
+    {
+        SCOPED_TRACE("the copy's wait dialog");
+        // The window's close ends the copy: the dialog does not block the window.
+        ExpectWaitDialog(QStringLiteral("Please, wait..."), Qt::NonModal);
+    }
+
+    void ExpectCleanupWaitDialog()
+    {
+        SCOPED_TRACE("the clean-up's wait dialog");
+        // Unlike the copy's dialog, this one blocks the main window while the case is being removed.
+        ExpectWaitDialog(QStringLiteral("Please, wait while cleaning up the case..."), Qt::WindowModal);
     }
 
     // Answers every modal box with the answer and notes it.
@@ -229,15 +262,7 @@
         (QStringList {
             "controller slotWaitFlashDrive", "controller slotSaveCaseKRBOX " + QFileInfo(Controller().drive).filePath() }));
 
-    EXPECT_TRUE(waitDialog.shown);
-    EXPECT_EQ(waitDialog.text, QStringLiteral("Please, wait..."));
-    EXPECT_TRUE(waitDialog.progressHidden);
-    // The mask keeps just the bits of these two flags, so both must be set in full while other
-    // window flags may be present.
-    EXPECT_EQ(waitDialog.flags & (Qt::Tool | Qt::FramelessWindowHint), Qt::Tool | Qt::FramelessWindowHint);
-    // The window's close ends the copy: the dialog does not block the window.
-    EXPECT_EQ(waitDialog.modality, Qt::NonModal);
-    EXPECT_EQ(waitDialog.parent, &window.Window());
+    ExpectCopyWaitDialog();
     // The window's own buttons wait for the copy, and are back once it is done.
     EXPECT_EQ(waitDialog.enabledButtons, QStringList());
     EXPECT_EQ(EnabledButtons(Form()), AllButtons);
@@ -354,6 +379,8 @@
     EXPECT_EQ(deletions.count(), 0);
     EXPECT_EQ(Calls().filter("slotDeleteCase").size(), 0);
     EXPECT_TRUE(QFile::exists(Controller().caseFile));
+    // The dialog was up during the copy, without which the empty button list below would prove nothing.
+    ExpectCopyWaitDialog();
     // The wait dialog went with the controller's holder, and the buttons it held are back.
     EXPECT_FALSE(WaitDialogShown());
     EXPECT_EQ(waitDialog.enabledButtons, QStringList());
@@ -405,11 +432,7 @@
     // The order matters: the welcome page is asked for after the deletion.
     EXPECT_EQ(Calls(), (QStringList { "controller slotDeleteCase", "controller slotShowWelcomePage" }));
     EXPECT_FALSE(QFile::exists(Controller().caseFile));
-    EXPECT_TRUE(waitDialog.shown);
-    EXPECT_EQ(waitDialog.text, QStringLiteral("Please, wait while cleaning up the case..."));
-    EXPECT_TRUE(waitDialog.progressHidden);
-    // Unlike the copy's dialog, this one blocks the main window while the case is being removed.
-    EXPECT_EQ(waitDialog.modality, Qt::WindowModal);
+    ExpectCleanupWaitDialog();
     EXPECT_FALSE(waitDialogShownAfterDone);
     // The actions of a case with new data are back (the welcome answer enables those of no case only), and the
     // welcome page is up.
@@ -420,10 +443,41 @@
     EXPECT_EQ(window.Window().windowTitle(), QStringLiteral("Halvorn KR Box"));
 }
 
+// Asks the clean-up's dialog to close while the case is being removed, as Alt+F4 would. The dialog has to stay until
+// the view itself closes it, and the request must not reach the main window.
+TEST_F(ViewKrboxCaseTest, ACloseOfTheCleanupsWaitDialogIsRefusedWhileTheCaseIsDeleted)
+{
+    // Both start at the wrong value, so the test also fails if the dialog is never asked.
+    bool closeAccepted = true;
+    bool shownAfterClose = false;
+    WatchWaitDialog(&FakeKrboxController::signalCaseDeleteStart, [&](WaitDialogWidget& wait) {
+        closeAccepted = wait.close();
+        shownAfterClose = wait.isVisible();
+    });
+    // Runs after the view's own slot, whose close has to work in spite of the refused one.
+    bool shownAfterDone = true;
+    QObject::connect(&Controller(), &FakeKrboxController::signalCaseDeleteDone,
+        [&](std::shared_ptr<QDialog>& dialog) { shownAfterDone = dialog && dialog->isVisible(); });
+    const ScopedModalHandler answer = AnswerBoxes([](const QMessageBox&) { return int(QMessageBox::Yes); });
+
+    View().slotDeleteCaseClicked();
+
+    ExpectCleanupWaitDialog();
+    EXPECT_FALSE(closeAccepted);
+    EXPECT_TRUE(shownAfterClose);
+    EXPECT_EQ(Controller().closeEvents, 0);
+    EXPECT_FALSE(shownAfterDone);
+    // The deletion went its usual way, with the confirmation as the only box.
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(Calls(), (QStringList { "controller slotDeleteCase", "controller slotShowWelcomePage" }));
+    EXPECT_FALSE(QFile::exists(Controller().caseFile));
+}
+
 TEST_F(ViewKrboxCaseTest, AFailedDeletionClosesTheWaitDialogBeforeTheCleanupError)
 {
     // With the file already gone, the controller's deletion has nothing to remove and fails.
     ASSERT_TRUE(QFile::remove(Controller().caseFile));
+    WatchWaitDialog(&FakeKrboxController::signalCaseDeleteStart);
     window.Window().SetTitleFromPath(Controller().caseFile);
     const ScopedModalHandler answer = AnswerBoxes([](const QMessageBox&) { return int(QMessageBox::Yes); });
 
@@ -436,6 +490,9 @@
     EXPECT_EQ(boxes[1].text, QStringLiteral("An error occurred while trying to clean up the case."));
     EXPECT_EQ(boxes[1].buttons, QMessageBox::Ok);
     EXPECT_EQ(boxes[1].parent, &window.Window());
+    // The dialog came up after the confirmation and was gone before the error.
+    EXPECT_FALSE(boxes[0].waitDialogShown);
+    ExpectCleanupWaitDialog();
     EXPECT_FALSE(boxes[1].waitDialogShown);
     EXPECT_EQ(Calls(), (QStringList { "controller slotDeleteCase", "controller slotShowWelcomePage" }));
     EXPECT_EQ(window.Window().windowTitle(), QStringLiteral("Halvorn KR Box")) << "the case is closed all the same";
